The inspection tests barely check the inventory in a store report. Nothing pins the row counts per entity, or the digest and size listed for a payload file. The tests should cover these for a sound store, and should show that a shortened payload file leaves the reported sizes unchanged, because readers rely on these numbers to judge damage.

For a store that only the library has written, the test checks `report.payloads`, `report.payloadBytes` and that `report.files` has one entry. It does not look inside that entry, and it does not check `report.rows`. A report that lists the wrong digest, or that counts things as tags, would still pass these lines. `StoreReport` documents both parts: `rows` follows the order of the schema, and `files` holds the payloads that should lie in files.

The filled store has two projects, one tag and two things, and the library's entities are Project, Tag and Thing in that order. I therefore expect exactly those three pairs with `ElementsAre`, which pins the order as well as the counts. The one file entry should carry `sha256(large)` and `large.size()`. The size check on `report.files` becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

A sound store cannot show where the sizes come from, since the row and the file agree there. `payloadBytes` is documented as what the rows say, so a second case is needed in which the two differ. I overwrite the large payload's file with "short". The small payload has 300 bytes and the large one 300,000, so the total must stay 300,300. If the inspection measured the file instead, the total would be 305 and the file entry would have a size of 5. With only the present checks on a sound store, both ways of counting give 300,300 and pass.

I shorten the file rather than delete it, because a wrong size read from disk then gives a definite wrong number. This case also expects `damagedPayload` as the one kind of finding, so the counts are known to come from a report that noticed the damage. I leave the progress callback out of this: its comment says what the two numbers mean, but not how often it is called, so a strict expectation there would be a guess.

@@ -47,7 +47,14 @@
     EXPECT_EQ(report.payloads, 2);
     EXPECT_EQ(report.payloadBytes, small.size() + large.size());
     // Of the two payloads only one lies in a file of its own.
-    EXPECT_EQ(report.files.size(), 1U);
+    ASSERT_EQ(report.files.size(), 1U);
+    EXPECT_EQ(report.files.front().digest, sha256(large));
+    EXPECT_EQ(report.files.front().size, large.size());
+    // Every entity is counted, in the order of the schema.
+    EXPECT_THAT(report.rows,
+                ElementsAre(testing::Pair("Project", 2),
+                            testing::Pair("Tag", 1),
+                            testing::Pair("Thing", 2)));
 }
 
 TEST_F(StoreInspectionTest, WorksWhileTheStoreIsInUseAndAfterIt) {
@@ -243,6 +250,17 @@
     EXPECT_THAT(finding.sentence, AllOf(HasSubstr("thing “Film”"), HasSubstr("missing")));
 }
 
+TEST_F(StoreInspectionTest, CountsAPayloadByItsRowWhenItsFileIsTooShort) {
+    fill();
+    writeFile(largeFile(), "short");
+    const StoreReport report = inspect();
+    EXPECT_THAT(kinds(report), ElementsAre("damagedPayload"));
+    // The sizes are what the rows say, not the five bytes that the file has left.
+    EXPECT_EQ(report.payloadBytes, small.size() + large.size());
+    ASSERT_EQ(report.files.size(), 1U);
+    EXPECT_EQ(report.files.front().size, large.size());
+}
+
 TEST_F(StoreInspectionTest, NamesPayloadsThatChangedInTheDatabase) {
     fill();
     // Zeros of the same size, so only the content of the bytes differs.
